strip_path_prefix treats "." at either end of a path too literally. A relative path such as "a/b" is not recognised as lying below ".", and "./a" is not matched with "a", although both pairs name the same place. When a path ends in "/.", that ending is left in the remainder, so stripping "/r" from "/r/sub/." gives "sub/." instead of "sub". Please make a leading "." irrelevant to this check and keep leading and trailing "." components out of the remainder. An absolute path must not count as below a relative base. Comparison with same_path_components should stay as it is.

strip_path_prefix decides whether one path lies at or below another by comparing two lists from path_components. That function drops empty pieces and interior "." pieces, but it keeps a "." that opens a relative path. For the prefix question this leading "." is noise, because "./a" and "a" are the same place seen from the same directory. The present comparison still treats it as a real component, and that makes the answer wrong.

Take path "a/b" and base ".". The lists are "a", "b" and ".", the size check passes, and the loop compares "a" with "." and returns false. With path "./a" and base "a" it compares "." with "a" and fails again. If I take the leading "." off both lists, the first pair gives an empty base list and the remainder "a/b". The second pair gives two equal lists and an empty remainder.

The other end of the path has a related problem. After finding the first remaining component, the function takes everything from there to the end of path and removes only trailing "/" characters. For path "/r/sub/." and base "/r" the remainder is therefore "sub/.", even though the component list for that path has no "." in it. The comparison ignores the final ".", and the returned text brings it back. The wanted remainder is "sub".

This matters to callers because they use the remainder as a relative path. The sibling lookup in the index code strips a repository's top level from the root and goes on only when the remainder is not empty. The walk rules also take a remainder from this function, and they split a text called below with split_path, which is probably that same remainder. split_path would report the final "." as a piece of its own, and a rule matcher has no use for such a piece.

I could change path_components itself to drop the leading ".". However, its documented contract keeps that component, and same_path_components is built on the same lists. The contract of same_path_components mentions only interior "." components as not counting, so "./a" and "a" should continue to differ there. I therefore put the leniency in a small file-local helper, components_without_leading_dot, which only strip_path_prefix uses. A comment at same_path_components explains the difference, so that nobody takes it for an oversight.

Dropping the "." has one consequence that needs care. The base "." now yields an empty list, just as "" does, and an empty list is a prefix of every list. The size check and the loop alone would then accept "/a" as lying below ".", which is wrong, because a relative base says nothing about where an absolute path lies. So I first compare whether both texts start with "/", and return false when they differ. The same check gives false for an absolute path with the base "". In the opposite case, a relative path with an absolute base, the answer is false as well.

That check also keeps the remainder calculation sound. The code subtracts path.data() from the data pointer of the first remaining component, so this component has to be a piece of path. Once both texts agree on the leading "/", an absolute path always has its root component matched by the base's. The first remaining component is then an ordinary name inside path.

For the end of the remainder I use a second helper, without_trailing_dot_pieces. It removes one character at a time while the text ends in "/" or in "/.". For "b//c/./" it goes through "b//c/." and "b//c/" to "b//c". The test for "/." includes the separator, so a name such as "c." is left alone, and so is "..": the last two characters of "b/.." are two dots. Separators and "." pieces between the remaining names stay as written, because the result is still a view into path and cannot be respelled without a copy.

Callers that pass the base "" see a small difference for dotted paths. Path "./a" gives the remainder "./a" today and "a" afterwards, and path "." gives "." today and an empty remainder afterwards. Both follow from ignoring the leading ".". On a false answer the function still returns before it writes to *rest, which matters to a caller that sets a default beforehand and ignores the result.

Tests should pin "a/b" below "." with remainder "a/b", "./a" against "a" with an empty remainder, and "/r/sub/." below "/r" with remainder "sub". They should also check that "/a" is not below "." or "", and that *rest keeps its earlier value then. Remainders ending in "c." and ".." guard against trimming too much, and a case where same_path_components tells "./a" from "a" holds the boundary between the two functions.

@@ -1,14 +1,36 @@
 /*
  * Two views of a path share split_path, whose pieces point into its argument, so that text must
- * outlive them. path_components drops empty and interior "." pieces, and same_path_components and
- * strip_path_prefix compare the resulting lists. rel_parts instead reports such pieces as flags,
- * and normalize_rel refuses a path by them after tidying its spelling.
+ * outlive them. path_components drops empty and interior "." pieces. same_path_components compares
+ * the resulting lists as they are, while strip_path_prefix also ignores a leading "." and leaves
+ * none at the end of the remainder. rel_parts instead reports such pieces as flags, and
+ * normalize_rel refuses a path by them after tidying its spelling.
  */
 #include "core/path.h"
 
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// The components of `path` without the leading "." that path_components keeps for a relative path:
+// "./a" and "a" both give "a", and "." gives nothing, just as "" does. The first component of an
+// absolute path is "/", so such a path loses nothing here.
+std::vector<std::string_view> components_without_leading_dot(std::string_view path) {
+  std::vector<std::string_view> out = path_components(path);
+  if (!out.empty() && out.front() == ".") out.erase(out.begin());
+  return out;
+}
+
+// `text` without the separators and "." pieces at its end: "b//c/./" gives "b//c". Only a whole "."
+// piece goes, so "b/c." and "b/.." stay as they are. The result points into `text`.
+std::string_view without_trailing_dot_pieces(std::string_view text) {
+  // Taking the "." off "b/." leaves "b/", whose separator goes in the next round.
+  while (text.ends_with('/') || text.ends_with("/.")) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 std::string join_path(std::string_view dir, std::string_view name) {
   std::string out(dir);
@@ -47,12 +69,17 @@
 }
 
 bool same_path_components(std::string_view a, std::string_view b) {
+  // A leading "." counts here, so "./a" and "a" differ; only strip_path_prefix looks past it.
   return path_components(a) == path_components(b);
 }
 
 bool strip_path_prefix(std::string_view path, std::string_view base, std::string_view* rest) {
-  const auto pc = path_components(path);
-  const auto bc = path_components(base);
+  // A base of "." or "" has no components below, and an empty list is a prefix of every list. So
+  // that an absolute path does not pass as lying under such a base, both must start at the root or
+  // neither.
+  if (path.starts_with('/') != base.starts_with('/')) return false;
+  const auto pc = components_without_leading_dot(path);
+  const auto bc = components_without_leading_dot(base);
   if (bc.size() > pc.size()) return false;
   for (std::size_t i = 0; i < bc.size(); ++i) {
     if (pc[i] != bc[i]) return false;
@@ -61,11 +88,12 @@
     *rest = std::string_view();
     return true;
   }
-  // Point into `path` at the first remaining component; the rest keeps its
-  // original spelling (later components are returned as written).
+  // Point into `path` at the first remaining component, which is a piece of `path` and not the root
+  // "/", since an absolute base has matched that one. Up to the last remaining component the rest
+  // keeps its original spelling; separators and "." pieces after it are left out.
   const char* start = pc[bc.size()].data();
-  *rest = path.substr(static_cast<std::size_t>(start - path.data()));
-  while (!rest->empty() && rest->back() == '/') rest->remove_suffix(1);
+  const std::size_t from = static_cast<std::size_t>(start - path.data());
+  *rest = without_trailing_dot_pieces(path.substr(from));
   return true;
 }
 
